A finbo that ends up on dry ground keeps hopping in whatever direction it was already moving, even when the pool it came from is right behind it. It can wander off and stay stranded. On landing, a stranded finbo should turn back when there is water close behind it and none close ahead. Otherwise it should keep its direction, so that fish tend to return to their pools.

In the step handler, a fish whose `gravity` is 0 after the inherited step, and whose `hopnow` is above `kSwimming`, is standing on dry ground. The present code answers this with a single write: `vspeed` becomes `kLandHop`. The landing branch never reads or changes `hspeed`, so the fish carries on in the direction it had when it left the water. A fish that leaves a pool through an open side therefore hops away from it until something else, probably a wall handled by the enemy parent, turns it round.

The landing is the right moment to decide. It happens once per hop, so the fish does not change direction in mid-air, and the extra collision queries are not made on every step. I considered turning the fish at the edge of the water while it still swims, but that would remove the documented behaviour of falling out and hopping on dry ground. Steering toward the nearest water would need distances to individual instances. A yes-or-no test on each side is enough here, and `Rect` from the parents' header already provides it.

The search area needs care. A pool beside a ledge usually has its surface at or below the floor the fish stands on, so a rectangle limited to the height of the box would miss it. I search from the top of the box to 32 pixels below its bottom, and from 1 to 96 pixels beyond the box on each side. The fish turns only when there is water behind it and none ahead. After it turns, that water is ahead, so the next landing keeps the direction and the fish does not flip back and forth. A fish with `hspeed` 0 has no direction to reverse and is left alone. The turn negates `hspeed`, as `TurnAtSlope` does, so the speed is kept. The facing probably follows `hspeed` in the parent's step, but that still has to be checked.

Take a box from x 200 to 215 and y 100 to 115, with `hspeed` 0.5 and a pool spanning x 100 to 180 whose surface is at y 116. Today the landing sets `vspeed` to -3 and leaves `hspeed` at 0.5, so the fish moves away. With the new rule, the left rectangle covers x 104 to 199 and y 100 to 147 and meets the pool, while the right one covers x 216 to 311 and finds nothing, so `hspeed` becomes -0.5. If a second pool starts at x 260, both sides have water and `hspeed` stays 0.5.

A test should pin down those two cases, their mirror images, and a landing with no water in range, where `hspeed` must not change. In each of them `vspeed` must still be -3 after the landing. One limit remains: the search ignores walls, so a fish can keep turning toward a pool behind one. I accept that, because a test for solids across the whole range would also reject a pool with a raised far bank.

@@ -1,7 +1,7 @@
 // The finbo: a fish that swims back and forth on its line in the water, bobs while it cruises there
-// and leaps at a player passing above. Out of the water it falls, hops on dry ground, and takes the
-// row under the surface it lands in as its new line. The spiked kind cannot be stomped. Walls,
-// landing and the contact with the player are the enemy parents'.
+// and leaps at a player passing above. Out of the water it falls, hops on dry ground, back toward
+// water close by, and takes the row under the surface it lands in as its new line. The spiked kind
+// cannot be stomped. Walls, landing and the contact with the player are the enemy parents'.
 #include "forms/Forms.h"
 #include "ground_enemies/GroundEnemy.h"
 #include "level_runtime/Parents.h"
@@ -21,6 +21,24 @@
 constexpr double kLeapClear = 40;  // the water must end (and no block stand) this far above
 constexpr double kReach = 56, kAbove = 32;
 constexpr double kLineUnderSurface = 16;
+constexpr double kSeekBeside = 96, kSeekBelow = 32;  // how far from its box a stranded fish finds water
+
+// Water close by on one side of the box, from the box's top to somewhat under the floor, where the
+// surface of a pool beside a ledge lies.
+bool WaterBeside(CInstance* self, CInstance* other, bool right) {
+    const Box b = BoxOf(self);
+    const double l = right ? b.r + 1 : b.l - kSeekBeside;
+    const double r = right ? b.r + kSeekBeside : b.l - 1;
+    return Rect(self, other, l, b.t, r, b.b + kSeekBelow, R::obj_swim, false);
+}
+
+// A stranded fish turns round when water is close behind it and none ahead; else it keeps its way.
+void TurnToWater(CInstance* self, CInstance* other) {
+    const double h = kit::Num(self, V::hspeed);
+    if (kit::Eq(h, 0)) return;
+    const bool right = kit::Gt(h, 0);
+    if (!WaterBeside(self, other, right) && WaterBeside(self, other, !right)) kit::Set(self, V::hspeed, -h);
+}
 
 // A slope at the bottom edge two steps ahead turns the fish back in the water.
 void TurnAtSlope(CInstance* self, CInstance* other) {
@@ -83,7 +101,10 @@
 void qvl_Object_obj_finbofinbo_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::EventInherited(self, other);
-    if (Is(self, V::gravity, 0) && kit::Gt(kit::Get(self, V::hopnow), kSwimming)) kit::Set(self, V::vspeed, kLandHop);
+    if (Is(self, V::gravity, 0) && kit::Gt(kit::Get(self, V::hopnow), kSwimming)) {
+        kit::Set(self, V::vspeed, kLandHop);
+        TurnToWater(self, other);
+    }
     kit::Set(self, V::gravity, Is(self, V::hopnow, kSwimming) ? 0 : kWaterGravity);
     if (Is(self, V::hopnow, kRising) && kit::Gt(kit::Get(self, V::vspeed), 0)) kit::Set(self, V::hopnow, kFalling);
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
